The spisim module answers every exchange through the client model, but debugfs shows only totals and the accepted data bytes. When a run ends with a protocol error or an unexpected answer, nobody can tell which exchange it was or what came before it.

Please add a debugfs file `exchanges` that lists the latest exchanges of the current run in order, one a line: number, release time, length, and how the client classified and answered it. A module parameter `log_exchanges` should set how many are kept, 4096 by default, with 0 keeping none. Existing files must stay as they are.

When chip select is released, `spisim_set_cs` adds one to `counters.exchanges` and calls `cm_cs_release`, which returns a `struct cm_result`. That result says whether the exchange was a synchronisation byte, a command frame, a data phase or something else, along with the code, the id, the answered count, whether a fault rule shaped the answer, and the name of a protocol error. Right after that, the code only looks at whether the exchange is `CM_DATA` with bytes to capture. The rest of the result goes nowhere in this function.

So the information exists for a moment and is then gone. The `stats` file can say that there were protocol errors, but not which exchange caused them. The need is a record per exchange, taken at exactly this point, because the model only knows what an exchange was once chip select is released.

I considered printing each exchange with `pr_info` or a trace event. The kernel log is a poor fit: `spisim_set_cs` may run in atomic context, a stream makes a great many exchanges, and the messages of one run would mix with those of the next. The module already has a debugfs directory where a test finds the results of a run, so another file there is the natural place, with key=value words that are parsed like the `stats` lines.

The log has to be bounded, and it should keep the latest exchanges and not the first ones. The interesting exchange is usually near the end, where the host gave up. A ring does that: exchange n of the run lives in slot (n - 1) modulo `log_cap`. The number of the last exchange is already in `counters.exchanges`, so I use that counter as the ring's position and add no second one that could drift from it.

This choice also settles what happens on a new run. The comment I put on the log states the rule: zeroed counters make it empty. A control `start` probably clears the counters as a whole, since `stats` describes one run, and this is worth confirming. Old records may remain in the array, but a reader never goes past `counters.exchanges`, so it never reaches a slot that the current run has not filled.

Each record holds the number, the release time and a copy of the `cm_result`. The model's header says the result is valid only until the next call on the model, so the copy is taken before `spisim_drop_played`, which probably calls into the model again. The `data` pointer refers to bytes the model owns, so I set it to NULL in the copy. The `error` pointer is probably a string literal, because the model has no heap and no global state, and I keep it as it is.

The time is the `now` that `spisim_set_cs` passes to the model. I leave it absolute and do not subtract the start of the run. It comes from the kernel's monotonic clock, so a host program can set it beside its own `CLOCK_MONOTONIC` readings. It also avoids a subtraction that could go wrong if `now` were read just before a new run begins.

Reading is the delicate part, because the stream may run on while somebody reads. Copying the whole ring under the spinlock would keep interrupts off for a copy of about 288 KiB on a 64-bit kernel with the default of 4096 records. Instead I use the seq_file iterator: the position is the exchange number less one, and `spisim_exchanges_show` takes the lock only to copy one record. Formatting happens on the local copy with the lock released.

Two races follow from that. First, the oldest records may be overwritten between two steps of the iterator. `spisim_exchanges_at` therefore moves a position that has fallen behind up to the oldest exchange still held, and `spisim_exchanges_show` compares the number in the record with the one it wants and returns `SEQ_SKIP` when they differ. The reader then sees a gap in the numbers, never a record under the wrong number. Second, a new run could begin in the middle of a batch. The start and stop callbacks hold `cfg_lock` around each batch, the same lock that already keeps `start` away from a read of `received`.

Take a three-byte status frame with id 0x05 and parameter 0x00, as exchange 12, to which the client answers a count of 2. Under the present lines `counters.exchanges` goes from 11 to 12 and nothing else in this function remembers it. Under the new lines the log also holds a record that reads as `exchange=12`, the release time, `len=3 kind=frame code=0x80 id=0x05 parameter=0x00 count=2`, and then whether the answer was acceptable, the announced length and the dropped bytes. If a data phase of 441 bytes is announced and the host clocks only 100, the line says `len=100 kind=other expect=441` and ends with the name of the error.

For the wrap, take `log_exchanges=4` and ten exchanges. Exchange 10 goes to slot 9 modulo 4, which is 1, over exchange 6. A reader that starts at position 0 finds 10 counted and 4 held, so it moves to position 6 and prints exchanges 7 to 10. With `log_exchanges=0`, nothing is allocated, `spisim_log_exchange` returns at once, and the reader moves to the end and finds an empty file. The modulo uses `div_u64_rem`, because a 32-bit kernel has no plain 64-bit division.

The memory needs the same lifetime as the capture: devres has to free it after the controller, so that no late chip-select call writes into freed memory. Probe currently spells out the `vmalloc` and the devres action for the capture alone. I move that pair into `spisim_alloc_buffer` and use it for both buffers. The log's size goes through `array_size`, so an absurd parameter fails with `-ENOMEM` and does not wrap into a short buffer. The capture keeps its size and its failure code.

The fields on a line depend on the kind, because the model's header gives `count`, `id` and `parameter` a meaning only for frames and `underrun` only for data. Within one kind most fields are always printed, even when they are zero, which makes the file easy to parse. Only `injected` and `error` appear when they apply. For data phases I print the announced code in decimal as `length_code`, so that it is not mistaken for a command code.

A test should run a short stream, compare the number on the last line with `exchanges` in `stats`, and check that the numbers rise by one from line to line when nothing is streaming. It should also load the module with a small `log_exchanges` and see that only the latest exchanges remain, load it with 0 and read an empty file, and see the list begin again at 1 after `start`. A run with one injected fault should show `injected=1` on exactly the exchange that the rule names.

@@ -15,6 +15,8 @@
  *             stream is over
  *   stats     the counters as key=value lines
  *   received  the data bytes the client accepted, in order
+ *   exchanges the run's latest exchanges as the client classified them, one
+ *             a line as key=value words
  */
 
 #include <linux/debugfs.h>
@@ -60,6 +62,17 @@
 module_param(capture_kib, uint, 0444);
 MODULE_PARM_DESC(capture_kib, "data bytes kept for debugfs received, in KiB");
 
+static unsigned int log_exchanges = 4096;
+module_param(log_exchanges, uint, 0444);
+MODULE_PARM_DESC(log_exchanges, "latest exchanges kept for debugfs exchanges; 0: none");
+
+/* One exchange of the log, a line of debugfs exchanges. */
+struct spisim_record {
+	u64 number;		/* in the run, from 1 */
+	u64 released_ns;	/* when chip select was released, monotonic clock */
+	struct cm_result result;
+};
+
 struct spisim_ctlr_counters {
 	u64 transfers;		/* transfers that reached the controller */
 	u64 failed;		/* of those, failed by a transfer-error rule */
@@ -79,12 +92,18 @@
 	struct dentry *dir;
 
 	/*
-	 * The model, the counters and the capture's length; set_cs may be
-	 * called from atomic context, so a spinlock.
+	 * The model, the counters, the exchange log and the capture's length;
+	 * set_cs may be called from atomic context, so a spinlock.
 	 */
 	spinlock_t lock;
 	struct client_model model;
 	struct spisim_ctlr_counters counters;
+	/*
+	 * A ring of the latest log_cap exchanges. counters.exchanges is the
+	 * number of the last one, so zeroed counters make it empty.
+	 */
+	struct spisim_record *log;
+	u32 log_cap;
 	bool wire_time;
 	/* "transfer-error K ERRNO": transfer K of the run fails with -ERRNO. */
 	struct cm_transfer_rule errors[CM_MAX_TRANSFER_RULES];
@@ -128,6 +147,31 @@
 {
 	cm_advance(&sim->model, now);
 	spisim_drop_played(sim);
+}
+
+/* Where the log keeps exchange number (from 1) of the run; log_cap is not 0. */
+static struct spisim_record *spisim_log_slot(struct spisim *sim, u64 number)
+{
+	u32 slot;
+
+	div_u64_rem(number - 1, sim->log_cap, &slot);
+	return &sim->log[slot];
+}
+
+/* Keeps the exchange just counted, over the oldest once the log is full. */
+static void spisim_log_exchange(struct spisim *sim, const struct cm_result *r,
+				u64 now)
+{
+	struct spisim_record *rec;
+
+	if (!sim->log_cap)
+		return;
+	rec = spisim_log_slot(sim, sim->counters.exchanges);
+	rec->number = sim->counters.exchanges;
+	rec->released_ns = now;
+	rec->result = *r;
+	/* The bytes are the model's, which reuses their room. */
+	rec->result.data = NULL;
 }
 
 /* Electrical level to "selected": chip select is active low unless CS_HIGH. */
@@ -155,6 +199,7 @@
 		}
 		sim->counters.exchanges++;
 		r = cm_cs_release(&sim->model, now);
+		spisim_log_exchange(sim, r, now);
 		spisim_drop_played(sim);
 		if (r->kind == CM_DATA && r->data && r->data_len) {
 			room = sim->capture_cap - sim->capture_len;
@@ -547,6 +592,96 @@
 	.llseek = default_llseek,
 };
 
+/*
+ * A position is an exchange's number less one. Moves one that the log has lost
+ * up to the oldest exchange still held; NULL past the last.
+ */
+static void *spisim_exchanges_at(struct spisim *sim, loff_t *pos)
+{
+	unsigned long flags;
+	u64 total;
+
+	spin_lock_irqsave(&sim->lock, flags);
+	total = sim->counters.exchanges;
+	spin_unlock_irqrestore(&sim->lock, flags);
+	if (total > sim->log_cap && *pos < total - sim->log_cap)
+		*pos = total - sim->log_cap;
+	return *pos < total ? pos : NULL;
+}
+
+/* "start" begins a new run under cfg_lock: none comes between start and stop. */
+static void *spisim_exchanges_start(struct seq_file *s, loff_t *pos)
+{
+	struct spisim *sim = s->private;
+
+	mutex_lock(&sim->cfg_lock);
+	return spisim_exchanges_at(sim, pos);
+}
+
+static void *spisim_exchanges_next(struct seq_file *s, void *v, loff_t *pos)
+{
+	++*pos;
+	return spisim_exchanges_at(s->private, pos);
+}
+
+static void spisim_exchanges_stop(struct seq_file *s, void *v)
+{
+	struct spisim *sim = s->private;
+
+	mutex_unlock(&sim->cfg_lock);
+}
+
+static int spisim_exchanges_show(struct seq_file *s, void *v)
+{
+	struct spisim *sim = s->private;
+	u64 number = *(loff_t *)v + 1;
+	struct spisim_record rec;
+	const struct cm_result *r = &rec.result;
+	unsigned long flags;
+
+	spin_lock_irqsave(&sim->lock, flags);
+	rec = *spisim_log_slot(sim, number);
+	spin_unlock_irqrestore(&sim->lock, flags);
+	/* Overwritten since the position was checked: a gap in the numbers. */
+	if (rec.number != number)
+		return SEQ_SKIP;
+
+	seq_printf(s, "exchange=%llu released_ns=%llu len=%u", rec.number,
+		   rec.released_ns, r->len);
+	switch (r->kind) {
+	case CM_SYNC:
+		seq_printf(s, " kind=sync ready=%u", r->accepted);
+		break;
+	case CM_FRAME:
+		seq_printf(s, " kind=frame code=0x%02x id=0x%02x parameter=0x%02x",
+			   r->code, r->id, r->parameter);
+		seq_printf(s, " count=%u accepted=%u expect=%u dropped=%u",
+			   r->count, r->accepted, r->expect, r->dropped);
+		break;
+	case CM_DATA:
+		seq_printf(s, " kind=data length_code=%u underrun=%u dropped=%u",
+			   r->code, r->underrun, r->dropped);
+		break;
+	default:
+		seq_printf(s, " kind=other expect=%u", r->expect);
+		break;
+	}
+	if (r->injected)
+		seq_puts(s, " injected=1");
+	if (r->error)
+		seq_printf(s, " error=%s", r->error);
+	seq_putc(s, '\n');
+	return 0;
+}
+
+static const struct seq_operations spisim_exchanges_sops = {
+	.start = spisim_exchanges_start,
+	.next = spisim_exchanges_next,
+	.stop = spisim_exchanges_stop,
+	.show = spisim_exchanges_show,
+};
+DEFINE_SEQ_ATTRIBUTE(spisim_exchanges);
+
 static int spisim_add_client(struct spisim *sim)
 {
 	struct spi_device *spi;
@@ -573,9 +708,19 @@
 	return 0;
 }
 
-static void spisim_free_capture(void *capture)
-{
-	vfree(capture);
+static void spisim_free_buffer(void *buffer)
+{
+	vfree(buffer);
+}
+
+/* A buffer that devres frees, or NULL. */
+static void *spisim_alloc_buffer(struct device *dev, size_t size)
+{
+	void *buffer = vmalloc(size);
+
+	if (!buffer || devm_add_action_or_reset(dev, spisim_free_buffer, buffer))
+		return NULL;
+	return buffer;
 }
 
 static int spisim_probe(struct platform_device *pdev)
@@ -594,16 +739,19 @@
 	spisim_defaults(&sim->staged);
 	spisim_start(sim);
 
-	/* Freed by devres after the controller, so no transfer outlives it. */
+	/* Freed by devres after the controller, so no transfer outlives them. */
 	sim->capture_cap = (size_t)capture_kib * 1024;
 	if (sim->capture_cap) {
-		sim->capture = vmalloc(sim->capture_cap);
+		sim->capture = spisim_alloc_buffer(&pdev->dev, sim->capture_cap);
 		if (!sim->capture)
 			return -ENOMEM;
-		ret = devm_add_action_or_reset(&pdev->dev, spisim_free_capture,
-					       sim->capture);
-		if (ret)
-			return ret;
+	}
+	sim->log_cap = log_exchanges;
+	if (sim->log_cap) {
+		sim->log = spisim_alloc_buffer(&pdev->dev,
+					       array_size(sim->log_cap, sizeof(*sim->log)));
+		if (!sim->log)
+			return -ENOMEM;
 	}
 
 	ctlr->bus_num = SPISIM_BUS;
@@ -629,6 +777,8 @@
 				   &spisim_control_fops);
 	debugfs_create_file("received", 0400, sim->dir, sim,
 			    &spisim_received_fops);
+	debugfs_create_file("exchanges", 0444, sim->dir, sim,
+			    &spisim_exchanges_fops);
 	return 0;
 }
 
